Several break tests check little of what a stopped run leaves on disk. The test of a break without a terminal looks only at the exit status and the output, so a damaged or surplus copy would pass. The test that stops a run between two chunks does so only in copy 1, where no finished copy exists yet that a stop could harm. Please have these tests, and those for the system's break request and for a write that fails after the break key, check the module, the finished copies, the copy in hand and the absence of the next copy. Also cover a stop between chunks in copy 2.

These tests exist because a break arrives at an awkward moment, and the user then has to trust the files that remain. That promise has four parts: the module is as it was, the copies finished before the stop are complete, the copy in hand holds whole adjusted records only, and the run has not gone on to the next copy. At present each test spells out the parts it happens to think of, and the selection differs from one test to the next.

The weakest case is the break without a terminal. It expects status 255, an empty standard output and an error output that ends in "^C\n", and there it stops. No file is read. If SIGINT left BIG.001 cut short, or if the run went on to create BIG.003 before it noticed the break, the test would still pass.

The test of a stop between two chunks does look at the files, but it always holds the run on the second write to BIG.001. It then checks that copy and the absence of BIG.002. Nothing has been finished at that point, so the test cannot say whether cutting back the copy in hand leaves an earlier copy alone. It does not compare BIG.MDL with the module either. The test of a write that fails after the break key has the same omission: it reads copy 1 and looks for copy 2, but never reads the module again.

I want the promise stated once, so I put it in a member of the BreaksTest fixture, ExpectStoppedInCopy(k). It compares BIG.MDL with module_, compares each copy below k with Shifted(module_, number), passes copy k to WholeRecordsOf, and expects copy k + 1 not to exist. The fixture is the right place because module_ lives there and the name BIG belongs to these tests. Adding the missing lines to each test separately would also work, but the same four checks would then be repeated in four tests and could drift apart again.

For the stop between chunks I add an inner loop over copies 1 and 2 and keep the four signals. With SIGTERM and k equal to 1, the run is held on BIG.001 as it is today, and the result must be status 255, at least 1048550 bytes in BIG.001, whole records and no BIG.002. The new lines also compare BIG.MDL with module_. With SIGTERM and k equal to 2, which no pass of the present loop reaches, BIG.001 must equal Shifted(module_, 1), BIG.002 must hold at least 1048550 bytes of whole records, and BIG.003 must be absent.

The expected status does not depend on the copy. SIGTERM and SIGHUP still give 255, and the other two signals still give 128 plus the signal number, so SIGALRM, which is 14 on Linux, gives 142 in either copy. The lower bound on the size carries over too, because one chunk of 1 MiB has gone out to the held copy before the signal, whichever copy it is. I build the trace text from the signal's name and the copy's name, so that a failure says which of the eight runs it belongs to.

The break without a terminal calls the helper with 2, because the run has copy 2 in hand when SIGINT comes. I do not assert there whether copy 2 is finished or cut back. A complete copy consists of whole records, so WholeRecordsOf accepts both outcomes, and the test does not claim more than it needs to. If BIG.001 were truncated, the present lines would pass and the new ones would fail with "copy 1" in the message.

In the system break request test, the copy in hand is the one after the last reported, so the argument is reported + 1. If reported is 1, the helper checks copy 1 for completeness, copy 2 for whole records and copy 3 for absence, which are the same file numbers the present lines use for the last two. That copy may not have been begun. The present code already relies on Read giving an empty string for a missing file and on WholeRecordsOf accepting it, and the helper relies on the same.

No existing check may be lost on the way. The write failure test keeps its own expectation that copy 1 is shorter than the module, since that is specific to a write that fails and does not hold for a stop in general. The size bound likewise stays in the chunk test. The one difference in form is that the helper compares whole files with EXPECT_TRUE and ==, where the system break test uses EXPECT_EQ on BIG.MDL. The condition is the same, and a failure does not print megabytes of binary data.

The cost is four more runs in the chunk test, each ended in its second copy. The scratch files have to be cleared after each of the eight runs and not just after each signal, because a leftover go file would release the next run at once and a leftover copy would spoil the absence check. RemoveFilesBut("BIG.MDL") therefore goes inside the inner loop. The helper uses only what the fixture header already declares, so no include changes.

@@ -23,6 +23,18 @@
     // signal reaches are held on copy 2's first write while it comes.
     module_ = MakeModule(CountingOffsets(400000, 3));
     Write("BIG.MDL", module_);
+  }
+
+  // What a stop in copy k leaves: the module as it was, the copies before k
+  // complete, whole adjusted records only in copy k (which may be complete,
+  // or not begun), and no copy after it.
+  void ExpectStoppedInCopy(int k) const {
+    EXPECT_TRUE(Read("BIG.MDL") == module_) << "the module changed";
+    for (int done = 1; done < k; ++done) {
+      EXPECT_TRUE(Read(CopyName("BIG", done)) == Shifted(module_, done)) << "copy " << done;
+    }
+    EXPECT_TRUE(WholeRecordsOf(Read(CopyName("BIG", k)), Shifted(module_, k))) << "copy " << k;
+    EXPECT_FALSE(Exists(CopyName("BIG", k + 1))) << "copy " << k + 1;
   }
 
   std::string module_;
@@ -80,11 +92,8 @@
     const int reported = ReportedCopiesComplete(lines, module_, 1, "BIG");
     EXPECT_EQ(reported, static_cast<int>(lines.size()));  // nothing else written
     ASSERT_LT(reported, kCopies);
-    // The copy in hand, if it was begun, holds whole adjusted records only.
-    const std::string last = Read(CopyName("BIG", reported + 1));
-    EXPECT_TRUE(WholeRecordsOf(last, Shifted(module_, reported + 1)));
-    EXPECT_FALSE(Exists(CopyName("BIG", reported + 2)));
-    EXPECT_EQ(Read("BIG.MDL"), module_);
+    // The copy in hand, if it was begun, is the one after the last reported.
+    ExpectStoppedInCopy(reported + 1);
     RemoveFilesBut("BIG.MDL");
   }
 }
@@ -110,10 +119,8 @@
     EXPECT_EQ(run.status, 255);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(AfterBanner(run.screen), std::vector<std::string>{"^C"});
-    const std::string copy = Read(CopyName("BIG", 1));
-    EXPECT_LT(copy.size(), module_.size());
-    EXPECT_TRUE(WholeRecordsOf(copy, Shifted(module_, 1)));
-    EXPECT_FALSE(Exists(CopyName("BIG", 2)));
+    EXPECT_LT(Read(CopyName("BIG", 1)).size(), module_.size());
+    ExpectStoppedInCopy(1);
     RemoveFilesBut("BIG.MDL");
   }
 }
@@ -134,22 +141,23 @@
 TEST_F(BreaksTest, AStopBetweenTwoChunksLeavesWholeRecords) {
   KLONO_SKIP_WITHOUT_PRELOAD();
   // Copies are written 1 MiB at a time, so after each write but the last
-  // the copy ends inside a record. The run is held just before its second
-  // write while the signal comes, then let go.
+  // the copy ends inside a record. The run is held just before copy k's
+  // second write while the signal comes, then let go: in copy 1, and in
+  // copy 2, where a finished copy must come through the stop unharmed.
   for (const int signal : {SIGTERM, SIGHUP, SIGUSR1, SIGALRM}) {
-    SCOPED_TRACE(strsignal(signal));
-    const RunResult run = Shell(HeldOnWrite("BIG.001", "go", 1) + KlonoCommand() +
-                                    " BIG.MDL 1 3 & run=$!; " + UntilHeld("go") + "kill -" +
-                                    std::to_string(signal) + " $run; touch go; wait $run",
-                                {.terminal = false});
-    EXPECT_EQ(run.status, signal == SIGTERM || signal == SIGHUP ? 255 : 128 + signal);
-    const std::string copy = Read(CopyName("BIG", 1));
-    // One chunk went out before the signal: the straddling record's head is
-    // cut off it, and for a break, off the second chunk too.
-    EXPECT_GE(copy.size(), (std::size_t{1} << 20) - 26);
-    EXPECT_TRUE(WholeRecordsOf(copy, Shifted(module_, 1)));
-    EXPECT_FALSE(Exists(CopyName("BIG", 2)));
-    RemoveFilesBut("BIG.MDL");
+    for (const int k : {1, 2}) {
+      SCOPED_TRACE(std::string(strsignal(signal)) + " in " + CopyName("BIG", k));
+      const RunResult run = Shell(HeldOnWrite(CopyName("BIG", k), "go", 1) + KlonoCommand() +
+                                      " BIG.MDL 1 3 & run=$!; " + UntilHeld("go") + "kill -" +
+                                      std::to_string(signal) + " $run; touch go; wait $run",
+                                  {.terminal = false});
+      EXPECT_EQ(run.status, signal == SIGTERM || signal == SIGHUP ? 255 : 128 + signal);
+      // One chunk went out before the signal: the straddling record's head is
+      // cut off it, and for a break, off the second chunk too.
+      EXPECT_GE(Read(CopyName("BIG", k)).size(), (std::size_t{1} << 20) - 26);
+      ExpectStoppedInCopy(k);
+      RemoveFilesBut("BIG.MDL");
+    }
   }
 }
 
@@ -236,6 +244,8 @@
   EXPECT_EQ(run.status, 255);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err.substr(run.err.size() - 3), "^C\n");
+  // Copy 2 is in hand when the signal comes: copy 3 is never begun.
+  ExpectStoppedInCopy(2);
 }
 
 TEST_F(BreaksTest, SigintSentWhileTheConsoleWaitsStopsAtOnce) {
